Exporting a report with many rules to a spreadsheet does more work than it needs to. Each horizontal rule checks the page's rows one by one from the top and then tests every column. Each vertical rule tests every row of its page, even those it does not touch. In a ruled table the number of rules grows with the number of rows, so the work on a page grows roughly with the square of its rows. Placing texts and borders should cost much less on such pages, with and without rules exported. The resulting sheet must stay the same: same cells, texts, borders and order.

The expensive part of this export is the pass that turns rules into borders. For a horizontal rule, `std::find_if` starts at the page's first row and walks down until it meets a row whose top is at least `p.p1.y() - slack`. It then loops over the whole `columns` map and converts each edge with `mmToRef` to see whether the edge lies under the rule. For a vertical rule, the loop visits all rows from `first` to the end and tests both ends of the span on each one.

A detail band prints once per record, so a framed table probably produces a few rules for each printed row. With the number of rules proportional to the number of rows, scanning the rows for each rule is quadratic per page. A long report repeats that on every page, so this is the place to reduce work first.

The data is already ordered, and the present scans do not use that. A row is pushed only when it is the first of its page or when the text's top is greater than `rows.back().top + mmToRef(1.0)`. The tops from `first` onward are therefore strictly increasing. The column edges are ordered too, and `mmToRef` is a multiplication by a positive constant, so converting them keeps their order. Every condition the scans test is thus true on one side of a single boundary and false on the other, which is what `std::partition_point` needs.

I add a lambda `firstRowFrom` that returns the first row of the page whose top is not below `y - slack`. The horizontal case asks for exactly that row, and the vertical case starts its loop there. The vertical loop then stops at the first row whose top reaches `p.bottom() - slack`, because every later row is lower still. The comparisons stay the same: the lower bound is inclusive and the upper bound is exclusive.

Take a page of 60 rows with tops at 0, 200, 400 and so on up to 11800 reference units, and a horizontal rule at 9990. The slack is about 47.2 units, so the threshold is about 9942.8 and the matching row is the one at 10000. Today `std::find_if` evaluates its predicate on 51 rows to reach it. A binary search over 60 rows needs about six evaluations and gives the same row. For a vertical rule from 9990 to 10590, the present loop visits all 60 rows to border the three at 10000, 10200 and 10400. The new loop finds the first of them by halving, borders the three, and stops at the row at 10600.

For the columns I replace the `std::map<long, int>` with a sorted `std::vector<long>`, in which a column's number is simply its position. The map stores a number that its own order already implies, and it needs a separate pass to fill that number in. Edges at 10, 45 and 120 mm still become columns 0, 1 and 2. Each text looks its edge up with `std::lower_bound` and inserts it only when it is missing. I prefer this to pushing every edge and sorting at the end, because many texts share few edges and that vector would hold one entry per text. Insertions in the middle are cheap, as distinct whole-millimetre edges across a sheet of paper are probably a few hundred at most.

With the edges in a vector, the columns under a horizontal rule form one consecutive run. `columnsBefore` returns how many edges lie more than the slack to the left of an x, so calling it with `x1` and `x2` gives the two ends of the run. For a rule from 45 mm, about 2126 units, to 9000 units, the edges convert to about 472, 2126 and 5669. The first call gives 1 and the second gives 3, so columns 1 and 2 get the top border, just as the present loop decides after testing all three.

Those columns are also visited in ascending order, while `row->cells` is a map with the same ordering. Instead of searching the map from its root for each column, I keep an iterator beside the column number and pass it to `try_emplace` as the hint. If the cell exists, it is returned with its text and left border untouched. If it does not exist, an empty cell is inserted right at the hint. I considered giving each row a full vector of cells, but that would allocate cells for columns a row never uses, and the writer would have to tell unused cells apart.

Two smaller costs are paid per text and per cell. Joining texts in one cell currently builds a new string from the old contents, a space and the new text. Appending in place gives the same result: "Total" followed by "12,00" is still "Total 12,00", and a cell that is empty so far gets no leading space. The borders' format is looked up in a `std::map<int, lxw_format*>`, although the key is a small integer. With two line styles each side codes as 0, 1 or 2, so the largest key is 10, and a zero-initialised array of 16 entries holds them all. A format is still created when its combination first appears, so the order of creation is unchanged.

The edge cases need no extra branches. On a page without text, `first` equals `rows.size()`, so the search runs over an empty range and returns `rows.end()`. The horizontal branch then continues, and the vertical loop does not start. A horizontal rule of zero length gives equal results for both column calls, so no cell is touched. A vertical rule 1 mm or more to the right of all edges still gets -1 from `columnRightOf` and is skipped. When `textOnly` is set, the rule pass is skipped as before, and only the column lookup and the joining get cheaper.

The comments that speak of a map for the columns and the formats would become false, so I rewrite them. The reliance on increasing row tops also deserves a comment next to `firstRowFrom`. If someone later changed how rows are started within a page, the binary search would return wrong rows without any visible error.

A test should pin the sheet rather than the speed. It can export a document with several pages and check that a rule exactly 1 mm below a row's top still borders that row, while a vertical rule leaves out a row whose top is exactly 1 mm above its lower end. It should include a rule crossing both cells with text and empty columns, to show that existing texts survive and blanks get their border. A second page whose tops repeat those of the first would confirm that the search never reaches back into earlier pages.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "printing/textshaper.h"
@@ -38,22 +39,29 @@
 }  // namespace
 
 bool exportXlsx(const Document& doc, const QString& path, bool textOnly, QString* error) {
-    // Columns: the distinct box edges of the text, to the millimetre.
-    std::map<long, int> columns;
+    // Columns: the distinct box edges of the text, to the millimetre, in ascending order. A
+    // column's number is the position of its edge, so columns are numbered left to right: edges at
+    // 10, 45 and 120 mm become columns 0, 1 and 2.
+    std::vector<long> columns;
     for (const Page& page : doc.pages)
-        for (const Primitive& p : page.items)
-            if (p.type == Primitive::Type::Text) columns[std::lround(refToMm(p.boxLeft))] = 0;
-    // The map is ordered by millimetre, so columns are numbered left to right: edges at 10, 45 and
-    // 120 mm become columns 0, 1 and 2.
-    int next = 0;
-    for (auto& [mm, col] : columns)
-        col = next++;
+        for (const Primitive& p : page.items) {
+            if (p.type != Primitive::Type::Text) continue;
+            const long mm = std::lround(refToMm(p.boxLeft));
+            const auto it = std::lower_bound(columns.begin(), columns.end(), mm);
+            if (it == columns.end() || *it != mm) columns.insert(it, mm);
+        }
+    // The column of a text, whose box edge is always among the columns.
+    auto columnOf = [&](double boxLeft) {
+        const long mm = std::lround(refToMm(boxLeft));
+        return int(std::lower_bound(columns.begin(), columns.end(), mm) - columns.begin());
+    };
     // The column a rule at `x` stands on the left of: the first box edge at or right of it.
     auto columnRightOf = [&](double x) {
         // Half a millimetre is taken off before rounding, so a rule at 44.6 mm searches from 44
         // and lands on the 45 mm edge. A rule right of every edge gives -1.
-        auto it = columns.lower_bound(std::lround(refToMm(x) - 0.5));
-        return it == columns.end() ? -1 : it->second;
+        const long mm = std::lround(refToMm(x) - 0.5);
+        const auto it = std::lower_bound(columns.begin(), columns.end(), mm);
+        return it == columns.end() ? -1 : int(it - columns.begin());
     };
 
     std::vector<Row> rows;
@@ -76,41 +84,58 @@
             // with a space.
             if (rows.size() == first || p->rect.top() > rows.back().top + mmToRef(1.0))
                 rows.push_back(Row{p->rect.top(), {}});
-            QString& cell = rows.back().cells[columns[std::lround(refToMm(p->boxLeft))]].text;
-            cell = cell.isEmpty() ? p->text.trimmed() : cell + u' ' + p->text.trimmed();
+            QString& cell = rows.back().cells[columnOf(p->boxLeft)].text;
+            if (!cell.isEmpty()) cell += u' ';
+            cell += p->text.trimmed();
         }
         if (textOnly) continue;
         // A horizontal rule tops the first row under it; a vertical one borders the rows it
         // runs beside on the left of the column it precedes.
         const double slack = mmToRef(1.0);
+        // The first row of this page whose top is no more than 1 mm above `y`. Each row of a page
+        // starts lower than the one before it, which the binary search relies on.
+        auto firstRowFrom = [&](double y) {
+            return std::partition_point(rows.begin() + long(first), rows.end(),
+                                        [&](const Row& r) { return r.top < y - slack; });
+        };
+        // How many column edges lie more than 1 mm left of `x`.
+        auto columnsBefore = [&](double x) {
+            const auto it = std::partition_point(columns.begin(), columns.end(), [&](long mm) {
+                return mmToRef(mm) < x - slack;
+            });
+            return int(it - columns.begin());
+        };
         for (const Primitive& p : page.items) {
             if (p.type != Primitive::Type::Line) continue;
             // A horizontal rule borders the first row of this page whose top is no more than 1 mm
             // above the rule.
             if (p.p1.y() == p.p2.y()) {
-                auto row = std::find_if(rows.begin() + long(first), rows.end(),
-                                        [&](const Row& r) { return r.top >= p.p1.y() - slack; });
+                const auto row = firstRowFrom(p.p1.y());
                 if (row == rows.end()) continue;
                 const double x1 = std::min(p.p1.x(), p.p2.x()), x2 = std::max(p.p1.x(), p.p2.x());
                 // Only column edges from 1 mm before the rule's left end to just before 1 mm short
                 // of its right end get the border.
-                for (auto& [mm, col] : columns)
-                    if (mmToRef(mm) >= x1 - slack && mmToRef(mm) < x2 - slack) {
-                        Cell& c = row->cells[col];
-                        c.hasTop = true;
-                        c.top = p.style;
-                    }
+                int col = columnsBefore(x1);
+                const int endCol = columnsBefore(x2);
+                // The row's cells are in column order too, so `cell` advances with `col` and
+                // serves as the hint for finding or inserting the next one.
+                auto cell = row->cells.lower_bound(col);
+                for (; col < endCol; ++col, ++cell) {
+                    cell = row->cells.try_emplace(cell, col);
+                    cell->second.hasTop = true;
+                    cell->second.top = p.style;
+                }
             } else if (p.p1.x() == p.p2.x()) {
                 // A vertical rule borders only rows whose top lies in its span, shifted up by 1
                 // mm.
                 const int col = columnRightOf(p.p1.x());
                 if (col < 0) continue;
-                for (auto row = rows.begin() + long(first); row != rows.end(); ++row)
-                    if (row->top >= p.top() - slack && row->top < p.bottom() - slack) {
-                        Cell& c = row->cells[col];
-                        c.hasLeft = true;
-                        c.left = p.style;
-                    }
+                const double end = p.bottom() - slack;
+                for (auto row = firstRowFrom(p.top()); row != rows.end() && row->top < end; ++row) {
+                    Cell& c = row->cells[col];
+                    c.hasLeft = true;
+                    c.left = p.style;
+                }
             }
         }
     }
@@ -122,9 +147,10 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatorio");
-    std::map<int, lxw_format*> formats;  // by the cell's borders
+    // By the cell's borders, null until used. With two line styles the largest key is 10.
+    std::array<lxw_format*, 16> formats{};
     // Cells without borders take no format. A format is created the first time a combination
-    // appears and then reused through the map.
+    // appears and then reused through the array.
     auto formatOf = [&](const Cell& c) -> lxw_format* {
         if (!c.hasTop && !c.hasLeft) return nullptr;
         // Each side codes as 0 when absent or as 1 plus its style; the key is the top's code times
